The `drag` command can only be told how far to move in pixels. To drop one object on another, a script has to dump the scene, work out both centres and subtract them. The numbers it writes down then go stale as soon as the layout or the screen size changes.

Please let a drag name its destination: `drag PATH to TARGET [FRAMES]` should press at the centre of PATH and release at the centre TARGET has when the command starts. If either object can't be aimed at, the command should fail with the usual reason before any input is sent. The pixel form must keep working as it does, and the usage text should mention both forms.

The `drag` branch of `Execute` accepts four or five words and always reads the third and fourth as numbers through `ParseFloat`. The only destination it understands is therefore an offset in pixels. That is awkward for a driver whose commands otherwise aim by object path, because the distance between two objects depends on the layout and on the screen size. A script that wants to drop one row on another has to take the rectangles from `dump`, compute two centres and write the difference into the line as constants.

The missing piece is small, since `Target` already turns a path into a centre or a readable reason for failure. I want `drag PATH to TARGET [FRAMES]`, with the literal word `to` in the place of DX. It cannot collide with the existing form, because `to` is not a number and such a line is refused today. The word count is also the same in both forms, so the size check stays as it is and FRAMES remains the optional fifth word. Recognising the new form by trying TARGET as a path whenever DY fails to parse would be worse, because a mistyped number would then be reported as a missing object.

Take a source whose centre is (200, 900) and a target whose centre is (200, 300), in touch coordinates with y upward. Today `drag List/A to List/B` has four words, `ParseFloat("to")` returns nothing, and the reply is "drag: DX and DY must be numbers of pixels". With the new form the offset becomes 0 to the right and 600 down, and the call is `Drag("List/A", 0, 600, kDefaultDragFrames)`. The line `drag List/A 0 600` reaches `Drag` with the same values, and it still does so directly.

The sign of y is the easiest thing to get wrong here. The centres from `Target` are in touch coordinates with y up, while `Drag` takes its DY the way the command does, counted downward. I put the conversion in a small helper, `CommandOffset`, beside `MakeTouch`, and give it a comment that names the convention. Passing the plain difference of the centres would drag 600 pixels the wrong way in the example above, and a target level with the source would hide the mistake.

I considered teaching `Drag` itself to take a destination point, but its signature is declared in the class header, and the existing offset form is enough. The cost is that the source centre is looked up in `Execute` and probably again in `Drag`, as a gesture aims for itself. No frame is stepped between resolving the two centres and calling `Drag`, so the scene has no occasion to move and both lookups should give the same point.

The order of the checks matters for the replies. For the pixel form, bad DX or DY is still reported before bad FRAMES, with the same texts. For the new form the number check is skipped, then FRAMES is checked, then the source and finally the target. So `drag List/A to List/B 0` gets the FRAMES message instead of the DX and DY one, and a hidden target gets its reason from `Target` before any touch begins. The usage text keeps its old wording at the front and appends the second form.

The destination is fixed before the first frame. If the drag itself scrolls the target along, the finger ends where the target was, not where it has gone. That matches the rule in the comment on `Target`, which says gestures don't follow an object that moves meanwhile. The same comment says gestures call it once, which stops being true, so I reword it. The overview at the top of the file speaks of one centre as well and needs the second lookup mentioned.

A test should place two objects that differ in both x and y, run the new form and check that the Ended touch lies at the target's centre, within a small float tolerance. It should cover a vertical move in each direction, so that the sign is pinned down. It should also check that an explicit FRAMES is honoured, that a missing or hidden target fails without any touch being delivered, and that `drag PATH x y` still gets the message about DX and DY.

@@ -1,10 +1,10 @@
 /*
  * Turns one line of text into synthetic input and engine queries. Execute splits the line, checks
  * the arguments and calls the method for the command. Gestures look up the object's centre with
- * Target, then pass one Frame of input after another to Run. Run parks the frame in pending_ and
- * steps the host, whose input phase calls back into ContributeInput to merge it with the real
- * devices' input. Commands run to their end before Execute returns, so their effects on the scene
- * are there for the next line.
+ * Target, and a drag to another object looks up that one's centre too. Then they pass one Frame of
+ * input after another to Run. Run parks the frame in pending_ and steps the host, whose input phase
+ * calls back into ContributeInput to merge it with the real devices' input. Commands run to their
+ * end before Execute returns, so their effects on the scene are there for the next line.
  */
 #include "AutomationDriver.h"
 
@@ -85,6 +85,13 @@
     touch.deltaPosition = phase == TouchPhase::Began ? Vector2(0.0f) : position - previous;
     touch.phase = phase;
     return touch;
+}
+
+// The way from one touch position to another as the `drag` command gives it: x to the right, y
+// downward. Touches count y upward, so from (200, 900) to (200, 300) is (0, 600).
+Vector2 CommandOffset(Vector2 from, Vector2 to)
+{
+    return Vector2(to.x - from.x, from.y - to.y);
 }
 
 // Where the rest of the line starts after `words` words, for `type`'s free text.
@@ -159,8 +166,8 @@
 
 // Fails with a reason of its own for each case: no such object, an object hidden by itself or a
 // parent, or one without a screen rect of positive size. Without an inspector the last reason
-// applies. Gestures call this once, before their first frame, so they don't follow an object that
-// moves meanwhile.
+// applies. Gestures call this before their first frame and not again later, so they don't follow an
+// object that moves meanwhile. A drag to another object ends where that object was at the start.
 Result<Vector2> AutomationDriver::Target(const std::string& path)
 {
     SceneObject* object = host_.engine().FindObject(path);
@@ -401,16 +408,30 @@
     }
     if (command == "drag") {
         if (args.size() != 4 && args.size() != 5)
-            return usage("drag PATH DX DY [FRAMES]");
+            return usage("drag PATH DX DY [FRAMES] or drag PATH to TARGET [FRAMES]");
+        // "to" is no number, so it can't be meant as DX. The word after it is a path then, even if
+        // it looks like a number.
+        bool toObject = args[2] == "to";
         auto dx = ParseFloat(args[2]);
         auto dy = ParseFloat(args[3]);
         // The lower bound of 1 ensures at least one move between press and release.
         auto frames = args.size() == 5 ? ParseInt(args[4], 1, 10000) : std::optional<int>(kDefaultDragFrames);
-        if (!dx || !dy)
+        if (!toObject && (!dx || !dy))
             return Failed("drag: DX and DY must be numbers of pixels");
         if (!frames)
             return Failed("drag: FRAMES must be a whole number from 1 to 10000");
-        return Drag(args[1], *dx, *dy, *frames);
+        if (!toObject)
+            return Drag(args[1], *dx, *dy, *frames);
+        // Both centres are taken before any input is sent. No frame runs between here and the
+        // press, so Drag starts from the same centre as the offset does.
+        Result<Vector2> from = Target(args[1]);
+        if (!from)
+            return Failed(from.error());
+        Result<Vector2> to = Target(args[3]);
+        if (!to)
+            return Failed(to.error());
+        Vector2 offset = CommandOffset(from.value(), to.value());
+        return Drag(args[1], offset.x, offset.y, *frames);
     }
     if (command == "pinch") {
         if (args.size() != 3)
